When a helper in the joystick tests gives up, the log shows only that it returned false. That could mean the camera did not start, SDL2 was not started again, the status line showed something else, or no poll read the change. The step tables for zoom and exposure have the same weakness: a failed check does not say which step it belongs to, although a button can appear twice. A failure should name the wait that ran out or the step that went wrong, with what was seen instead. The checks and time limits must stay as they are.

The helpers in this test answer with a plain bool, and the bool is where the information gets lost. joystickRead returns false when sdlJoystickEventCount has not risen within 5000 ms. The helpers for buttons and axes then join that result with the one from vj::buttonSet or vj::axisSet through &&. A caller that wraps such a helper in QVERIFY learns the text of the expression and the line number, and nothing about which half was false.

The two halves mean very different things. The virtual joystick's header says that the setters return false without a joystick, so a false there points at the test's own set-up. A false from joystickRead means that the control side stopped polling, which would be a fault in the program. Today both look identical in the log, and someone has to run the test again under a debugger to tell them apart.

start has the same problem with more stages. It fails when cameraStart fails, when vj::starts() has not risen by two within 5000 ms, or when joystickReady fails, and each path is a bare return false. The second and third even share one condition. joystickReady itself can fail because the label never reads "Joystick On" or because a poll did not come. rescanUntil merges a wrong label after 10000 ms with a camera that did not come back.

The natural tool is qWarning at the point where the helper gives up. Qt Test writes such messages into the log of the running test function, ahead of the failure itself, so the cause appears directly above the check that reports it. The helpers keep their bool results, and each call inside a QVERIFY still compiles and decides as it did.

I consider returning a message string from each helper and passing it to QVERIFY2 instead. That would change the signature of every helper and touch each call to them, for text that only matters on failure. Putting QVERIFY inside the helpers is no better, because the macro returns from the helper alone with no value, so the functions could not stay bool and the test function would carry on unless it asked whether the test had failed. A warning needs neither.

For buttons and axes I want one place that words the failure, so I introduce changeRead. It takes what the setter answered, the kind of control, its index and the value. If the setter refused, it says so and does not wait, which matches the short circuit of the present &&. Otherwise it calls joystickRead and, on failure, adds which control was waiting. The setter runs before changeRead is entered, because it is an argument of the call, so the order of setting and reading is unchanged.

Take buttonHold(5, true) with no joystick attached. Today it returns false and the log has only the failed expression. With the new lines it still returns false, and the log first says "Joystick button 5 not set to 1: the virtual joystick refused it". If the joystick is there but nothing polls, joystickRead reports the 5000 ms and the number of polls so far, and changeRead follows with "Joystick button 5 set to 1, but no poll read it". A button's bool shows as 1 or 0, which is clear enough next to the word button.

The status line is waited for in two places with different limits, 5000 ms in joystickReady and 10000 ms in rescanUntil. Both get the same wait, statusLineSays, which takes the text and the limit and reports the text shown at the end. It looks the label up at every poll, as both conditions do now, so I make no new assumption about the lifetime of the widget. For a label stuck at "Joystick Off" the message reads: Joystick status "Joystick Off" after 5000 ms, not "Joystick On".

In start I split the combined condition, so that the missing SDL2 start gets its own message with the count that was reached. If SDL2 has started only once with the joystick plugged in, the log says that it started 1 times and that 2 were expected. The order stays as it is: the camera first, then the two starts, then joystickReady. I leave the joystickReady branch without a message of its own, because every way in which it fails has already been reported further down.

rescanUntil keeps its sequence as well. The camera is waited for only once the label is right, just as && arranges it now, and a false from waitConnected gets a warning that names the status the rescan had reached. The comment about the camera being opened again belongs to that second wait, so it moves next to it.

The table loops need something else, because there the check itself fails and not a helper. The last two zoom rows both press wideStepButton, one expecting "20" and the other "00". If the last step leaves the drive at "20", QCOMPARE shows the two values, but the reader has to work out from the expected text which row was running. When no drive arrives at all, QTRY_VERIFY shows only that the list is empty, and then the row is not known at all.

The exposure loop has the same pair: two rows for exposureDownButton, one expecting "04 4C 00 00 00 01" and the other "04 4B 00 00 01 00". QTRY_COMPARE on two string lists typically reports only sizes when the lengths differ, so an extra command on the wire stays unnamed. I therefore count the steps and use QVERIFY2 and QTRY_VERIFY2 with a text from stepText. For the last exposure row with an empty wire it ends in "expected 04 4B 00 00 01 00, got nothing". The conditions are the same comparisons as before, with the same default timeout, so nothing becomes looser.

One detail of the loops deserves care. The text has to be built after the wait, because before it the wire would nearly always be empty. That is why outcome is a lambda called in the message argument, which QTRY_VERIFY2 evaluates only once its waiting is over. It reads the commands afresh, so a command that arrives between the check and the message could appear in the text. I accept that, since the text explains a failure and does not decide it.

No new test case pins this down, because the new texts appear only when a helper or a step has already failed, and a passing run prints none of them. What has to hold is that each helper returns true and false in exactly the cases it does now, and that each loop still demands the same drives and commands. To see the texts, I can break a single expectation locally, for example the "00" of the last zoom row, and read the log. I also have to check that the oldest Qt version the project builds with has QTRY_VERIFY2, which it probably does.

@@ -42,14 +42,31 @@
         const int before = sdlJoystickEventCount();
         vj::eventPush();
         if (!waitUntil([before] { return sdlJoystickEventCount() > before; }, 5000)) {
+            qWarning("No poll found the pushed SDL2 event within 5000 ms; polls with an event: %d",
+                     before);
             return false;
         }
     }
     return true;
 }
 
+// Waits until a change of the joystick is read; taken is the virtual joystick's answer to it.
+// A failure says in the log which change it was and how far it came.
+bool changeRead(bool taken, const char* kind, int index, int value) {
+    if (!taken) {
+        qWarning("Joystick %s %d not set to %d: the virtual joystick refused it", kind, index,
+                 value);
+        return false;
+    }
+    if (!joystickRead()) {
+        qWarning("Joystick %s %d set to %d, but no poll read it", kind, index, value);
+        return false;
+    }
+    return true;
+}
+
 bool buttonHold(int button, bool down) {
-    return vj::buttonSet(button, down) && joystickRead();
+    return changeRead(vj::buttonSet(button, down), "button", button, down);
 }
 
 bool buttonClick(int button) {
@@ -57,7 +74,27 @@
 }
 
 bool axisHold(int axis, int value) {
-    return vj::axisSet(axis, value) && joystickRead();
+    return changeRead(vj::axisSet(axis, value), "axis", axis, value);
+}
+
+// Waits until the status line says this of the joystick; a failure logs what it said instead.
+bool statusLineSays(const WindowRig& rig, const QString& status, int ms) {
+    const auto shown = [&rig] { return rig.label("joystickLabel")->text(); };
+    if (waitUntil([&] { return shown() == status; }, ms)) {
+        return true;
+    }
+    qWarning("Joystick status \"%s\" after %d ms, not \"%s\"", qPrintable(shown()), ms,
+             qPrintable(status));
+    return false;
+}
+
+// Names a step of a table, in which a button may come more than once, and what came of it.
+QString stepText(int number, int button, const char* expected, const QStringList& got) {
+    const QString seen = got.isEmpty() ? QString("nothing") : got.join(", ");
+    return QStringLiteral("step %1 (button %2): expected %3, got %4")
+        .arg(number)
+        .arg(button)
+        .arg(QString::fromLatin1(expected), seen);
 }
 
 }  // namespace
@@ -110,10 +147,16 @@
 bool TestJoystick::start(const std::map<std::string, int>& values) {
     const int starts = vj::starts();
     if (!rig->cameraStart(values)) {
+        qWarning("The window did not start with its simulated camera connected");
         return false;
     }
     // The window's first rescan starts SDL2 again on the control thread.
-    if (!waitUntil([starts] { return vj::starts() >= starts + 2; }, 5000) || !joystickReady()) {
+    if (!waitUntil([starts] { return vj::starts() >= starts + 2; }, 5000)) {
+        qWarning("SDL2 started %d times with the joystick plugged in, 2 expected",
+                 vj::starts() - starts);
+        return false;
+    }
+    if (!joystickReady()) {
         return false;
     }
     rig->wireClear();
@@ -121,7 +164,7 @@
 }
 
 bool TestJoystick::joystickReady() {
-    if (!waitUntil([this] { return rig->label("joystickLabel")->text() == "Joystick On"; }, 5000)) {
+    if (!statusLineSays(*rig, QStringLiteral("Joystick On"), 5000)) {
         return false;
     }
     while (sdlJoystickEventCount() <= 10) {
@@ -134,9 +177,16 @@
 
 bool TestJoystick::rescanUntil(const QString& status) {
     rig->window->restartPnpTimer();
+    if (!statusLineSays(*rig, status, 10000)) {
+        return false;
+    }
     // A rescan opens the camera again; until then the window drives an empty slot.
-    return waitUntil([&] { return rig->label("joystickLabel")->text() == status; }, 10000) &&
-           rig->waitConnected();
+    if (!rig->waitConnected()) {
+        qWarning("The camera did not connect again after the rescan to \"%s\"",
+                 qPrintable(status));
+        return false;
+    }
+    return true;
 }
 
 void TestJoystick::statusLineFollowsPlugAndUnplug() {
@@ -168,11 +218,17 @@
         {wideStepButton, "20"},
         {wideStepButton, "00"},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        const auto outcome = [&] {
+            return stepText(number, step.button, step.drive, zoomDrives(rig->commands()));
+        };
         rig->wireClear();
-        QVERIFY(buttonClick(step.button));
-        QTRY_VERIFY(!zoomDrives(rig->commands()).isEmpty());
-        QCOMPARE(zoomDrives(rig->commands()).last(), QString::fromLatin1(step.drive));
+        QVERIFY2(buttonClick(step.button), qPrintable(outcome()));
+        QTRY_VERIFY2(!zoomDrives(rig->commands()).isEmpty(), qPrintable(outcome()));
+        QVERIFY2(zoomDrives(rig->commands()).last() == QString::fromLatin1(step.drive),
+                 qPrintable(outcome()));
     }
 }
 
@@ -250,10 +306,15 @@
         {exposureDownButton, "04 4C 00 00 00 01"},
         {exposureDownButton, "04 4B 00 00 01 00"},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        const auto outcome = [&] {
+            return stepText(number, step.button, step.sent, rig->commands());
+        };
         rig->wireClear();
-        QVERIFY(buttonClick(step.button));
-        QTRY_COMPARE(rig->commands(), QStringList{step.sent});
+        QVERIFY2(buttonClick(step.button), qPrintable(outcome()));
+        QTRY_VERIFY2(rig->commands() == QStringList{step.sent}, qPrintable(outcome()));
     }
 
     QVERIFY(buttonClick(apertureAutoButton));
